The tests for the saved resource marks load hand-built records that end exactly where the stream ends, and for damaged records they check only that loading throws. Marks are kept by name so that they survive a reordered resource table, yet no test carries a saved record from one table to another. Please cover that case. Also cover a record followed by more data in the same stream, a name exactly at the length limit, an otherwise intact name one byte over it, and which marks remain after a failed load. Existing checks must stay.

The header of ResourceReadCheckList explains why marks are stored by name: they have to survive a scenario whose resource table was reordered. The present load test comes close to this. It feeds names in an order that differs from the table and expects "10001". However, the record is built by hand, and no record written by save for one table is read back against a different one. A mistake that only shows when indexes move between the two sides would probably go unnoticed.

The first case I want is therefore a real round trip. One scenario has bg_room, bgm01 and se_door, and indexes 0 and 2 are fetched and saved. A second scenario has se_door, voice_a, bgm01 and bg_room. Loading must give "1001", because bg_room moved from 0 to 3 and se_door moved from 2 to 0. If the marks followed indexes instead, the result would be "1010", which would wrongly show bgm01 as used. The moved names make those two outcomes different.

Saving again from the second list gives a further useful check. The format writes names in index order, so the new record must hold se_door first and bg_room second, the reverse of what was loaded. This shows that the order comes from the current table and not from the record that was read. The first reader and its list live in an inner block, so both are gone before the second pair exists. The list is declared after its reader there, so it is destroyed first, as the class requires.

The second gap is the end of the record. The present check that remaining() is zero is correct, but the stream holds nothing after the closing zero, so a load that read on to the end of the stream could still satisfy it. The context manager calls several holders in turn, and a record is expected to be read from the stream's current position, so reading too far would damage whatever the next holder reads.

To make that visible, I put a second record directly after the first. The first names bgm01, and the second names bg_room, which is also in the table. A correct load leaves next.size() bytes unread and gives "01". With a 7-byte name, that remainder is 4 + 7 + 4, or 15 bytes. A load that ran on would leave fewer bytes and might also mark index 0, so the mark check and the byte count support each other. Making the following bytes look like a valid name is deliberate, since it is the most tempting thing to read by mistake.

The third gap is the length limit. The header says that a name over kMaxNameBytes is refused, which means a name of exactly that length is legal. I add a record whose first name has exactly kMaxNameBytes characters and whose second name is bgm01. No resource has the long name, so it is skipped, and the load must then find bgm01 and finish with nothing unread. An off-by-one comparison that used "at least" instead of "more than" would throw here.

The refusing side needs equal care. The comment in the damaged-record test says that a length one above the limit fails even though bytes follow it, but an overlong length with too few bytes behind it is also a truncated record, and both faults give the same exception. In the new case all kMaxNameBytes + 1 characters are present and the closing zero follows them. The length is then the only thing wrong, so the exception can come only from the limit. The cost is a buffer of about one mebibyte in each of the two limit tests, which is acceptable for a unit test.

The fourth gap is the state after a failure. The present prefix loop checks that every shortened record throws IOFormatException, and it stops there. The header promises more: names read before the damage stay marked. A caller that goes on after a failed load would see those marks, so they are part of the behaviour. I considered whether clearing everything on failure would be cleaner, but that would change a documented contract, and these tests should describe the program as it stands.

A record of bgm01 is 13 bytes long: a 4-byte length, 5 bytes of name and a 4-byte zero. With 8 bytes the name lacks its last character, so the load throws and the marks must read "00". With 9 bytes the name is complete and only the closing zero is missing, so the load throws and the marks must read "01". Today both inputs pass on the exception alone. The condition n < good.size() - 4 expresses this boundary without repeating the name's length.

The loop shares one list over all prefixes, so it has to be reset before each load. Without the reset, the mark set at 9 bytes would still be there at 10, 11 and 12, and those iterations would prove nothing about themselves. I use ASSERT_TRUE for the reset because the later expectations mean little if it fails. The new overlong case also places bgm01 before the bad name and expects "01", so the promise is checked for both kinds of damage.

Four tests now need the same steps for a successful load: open a stream over the bytes, expect true, and compare the unread count. A small helper, expectLoads, does this, with the expected remainder as a parameter. The existing load test uses it with 0, so both of its checks are kept. A failure is reported at a line inside the helper, but each test calls it once, so the test name is enough to locate the cause.

Every load with a mark check starts from a new or freshly reset list, which matches how the context manager resets holders before loading. No new expectation therefore depends on what load does with older marks. The comment at the top of the file describes the contract under test, so it should also mention moved names, the unread data after the zero and the marks kept after damage. The production class needs no change, because each new expectation follows from what its header already promises.

@@ -2,8 +2,9 @@
  * Checks that a ResourceReadCheckList attached to a SecReader marks an index each time getResource
  * is called with it, ignoring indexes outside the table. save writes the names of marked resources
  * in index order as length-prefixed ASCII closed by a zero. load marks the indexes whose names
- * match exactly, and truncated or overlong records throw IOFormatException. Destroying the list
- * must detach it from the reader.
+ * match exactly, wherever they stand in the present table, and leaves what follows the zero unread.
+ * Truncated or overlong records throw IOFormatException, and the names read before the damage stay
+ * marked. Destroying the list must detach it from the reader.
  */
 #include <gtest/gtest.h>
 
@@ -48,6 +49,13 @@
     return w.take();
 }
 
+// Loads from a stream over saved and expects success with exactly left bytes still unread.
+void expectLoads(ResourceReadCheckList& list, const Bytes& saved, std::size_t left) {
+    lumo::io::MemoryInputStream in(saved.data(), saved.data() + saved.size());
+    EXPECT_TRUE(list.load(in));
+    EXPECT_EQ(in.remaining(), left);
+}
+
 TEST(ResourceReadCheckListTest, FetchedResourcesAreSavedByNameInIndexOrder) {
     const auto reader = scenarioWithResources({"bg_room", "bgm01", "", "se_door", "voice_a"});
     ResourceReadCheckList list(*reader);
@@ -73,15 +81,53 @@
     // cut_scene is absent and BGM01 differs in case from bgm01, so only voice_a (4) and bg_room
     // (0) are marked: names must match exactly.
     const Bytes saved = record({"voice_a", "cut_scene", "bg_room", "BGM01"});
-    lumo::io::MemoryInputStream in(saved.data(), saved.data() + saved.size());
-    EXPECT_TRUE(list.load(in));
-    EXPECT_EQ(in.remaining(), 0u);
+    expectLoads(list, saved, 0);
     EXPECT_EQ(usedOf(list, 5), "10001");
     EXPECT_TRUE(list.afterLoad());
 
     lumo::io::ByteArrayOutputStream out;
     list.save(out);
     EXPECT_EQ(bytesOf(out), record({"bg_room", "voice_a"}));
+}
+
+TEST(ResourceReadCheckListTest, MarksFollowTheirNamesIntoAReorderedTable) {
+    lumo::io::ByteArrayOutputStream saved;
+    {
+        const auto reader = scenarioWithResources({"bg_room", "bgm01", "se_door"});
+        ResourceReadCheckList list(*reader);
+        reader->getResource(0);
+        reader->getResource(2);
+        list.save(saved);
+    }
+    const auto reader = scenarioWithResources({"se_door", "voice_a", "bgm01", "bg_room"});
+    ResourceReadCheckList list(*reader);
+    // bg_room moved from 0 to 3 and se_door from 2 to 0; index 2 is now bgm01, which was not used.
+    expectLoads(list, bytesOf(saved), 0);
+    EXPECT_EQ(usedOf(list, 4), "1001");
+
+    lumo::io::ByteArrayOutputStream out;
+    list.save(out);
+    EXPECT_EQ(bytesOf(out), record({"se_door", "bg_room"}));  // in the order of the new table
+}
+
+TEST(ResourceReadCheckListTest, LoadingLeavesTheNextRecordUnread) {
+    const auto reader = scenarioWithResources({"bg_room", "bgm01"});
+    ResourceReadCheckList list(*reader);
+    Bytes saved = record({"bgm01"});
+    // What follows belongs to another holder, even where it looks like one more name.
+    const Bytes next = record({"bg_room"});
+    saved.insert(saved.end(), next.begin(), next.end());
+    expectLoads(list, saved, next.size());
+    EXPECT_EQ(usedOf(list, 2), "01");
+}
+
+TEST(ResourceReadCheckListTest, ANameExactlyAtTheLimitIsAccepted) {
+    const auto reader = scenarioWithResources({"bg_room", "bgm01"});
+    ResourceReadCheckList list(*reader);
+    // No resource has the long name, so it is skipped, and the name after it must still be found.
+    const std::string longest(ResourceReadCheckList::kMaxNameBytes, 'x');
+    expectLoads(list, record({longest, "bgm01"}), 0);
+    EXPECT_EQ(usedOf(list, 2), "01");
 }
 
 TEST(ResourceReadCheckListTest, DamagedRecordsThrow) {
@@ -91,14 +137,28 @@
     // Every proper prefix of a valid record, from zero bytes up to one byte short of the end
     // marker, must fail.
     for (std::size_t n = 0; n < good.size(); ++n) {
+        ASSERT_TRUE(list.reset());
         lumo::io::MemoryInputStream in(good.data(), good.data() + n);
         EXPECT_THROW(list.load(in), lumo::io::IOFormatException) << n;
+        // Once only the 4-byte end marker is cut, bgm01 (1) has been read whole and stays marked.
+        EXPECT_EQ(usedOf(list, 2), n < good.size() - 4 ? "00" : "01") << n;
     }
     ByteWriter tooLong;
     // A declared length one above the limit fails even though bytes follow it.
     tooLong.u32(ResourceReadCheckList::kMaxNameBytes + 1).zeros(16);
     lumo::io::MemoryInputStream in(tooLong.data().data(), tooLong.data().data() + tooLong.size());
     EXPECT_THROW(list.load(in), lumo::io::IOFormatException);
+}
+
+TEST(ResourceReadCheckListTest, AnOverlongNameThrowsAndKeepsTheMarksBeforeIt) {
+    const auto reader = scenarioWithResources({"bg_room", "bgm01"});
+    ResourceReadCheckList list(*reader);
+    // All bytes of the long name and the closing zero are there, so only the limit can refuse it.
+    const std::string tooLong(ResourceReadCheckList::kMaxNameBytes + 1, 'x');
+    const Bytes saved = record({"bgm01", tooLong});
+    lumo::io::MemoryInputStream in(saved.data(), saved.data() + saved.size());
+    EXPECT_THROW(list.load(in), lumo::io::IOFormatException);
+    EXPECT_EQ(usedOf(list, 2), "01");
 }
 
 TEST(ResourceReadCheckListTest, AListGoneBeforeTheReaderLeavesNothingBehind) {
